The lens matching tests check the range fit only at its upper edge. They check the difference test with the larger number second and 0 as the sole unknown, always first. Cover the lower edge, single-focal ranges, both argument orders, and NaN, infinite and negative unknowns, so that one-sided mistakes fail.

The `RangeFit` checks place 35 inside the range from 24 to 70, 70.2 just inside the widened upper bound, and 71 outside it. None of these values comes near 24 from below. An implementation that forgot to subtract the tolerance from the lower bound, or never compared against that bound, would still satisfy them. The `DifferBeyond` checks lean the same way, because the second argument is the larger one in all three calls. An implementation that computed `b - a > tol` instead of an absolute difference would give 35 for 70 and 105 and pass, although it would give -35 for 105 and 70 and wrongly report no difference.

The header describes `RangeFit` as +1 when `lo - tol <= v <= hi + tol`, and `DifferBeyond` as both values valid and further apart than `tol`, so the expected results follow directly from that contract. With a tolerance of 0.2, 23.9 must give 1 and 23 must give -1 for the range from 24 to 70. I also want a range whose two bounds are equal, since a name such as "50mm" describes a single focal length. There the tolerance is the entire width of the range, so 49.9 fits 50 to 50 and 51 does not.

For unknown values, the present check covers only 0 as the first argument. The header's `IsValidNumber` accepts finite numbers greater than zero, so negative, NaN and infinite values must count as unknown too. Infinity and negatives matter most: without a validity check, infinity against 105, or -70 against 105, would look like a large difference. NaN is weaker evidence, because an ordinary comparison with NaN is already false, but it belongs to the same rule.

I prefer a short loop over the unknown values, testing each one in both positions, to eight nearly identical lines. Streaming the value into the failure message keeps a failing case identifiable. The loop includes 0 as the first argument, so the existing check keeps its coverage. The comment above these checks names only 0 as unknown, so it has to describe the wider rule. The new `RangeFit` values stay clear of the exact widened bounds, so float rounding does not decide the results.

@@ -117,15 +117,26 @@
   EXPECT_EQ(RangeFit(35, 24, 70, 0.2f), 1);
   EXPECT_EQ(RangeFit(70.2f, 24, 70, 0.2f), 1);
   EXPECT_EQ(RangeFit(71, 24, 70, 0.2f), -1);
+  // The lower bound is widened too: 23.9 is within 24 - 0.2, 23 is not.
+  EXPECT_EQ(RangeFit(23.9f, 24, 70, 0.2f), 1);
+  EXPECT_EQ(RangeFit(23, 24, 70, 0.2f), -1);
+  // With a single focal length both bounds are equal, and the tolerance alone gives the width.
+  EXPECT_EQ(RangeFit(49.9f, 50, 50, 0.2f), 1);
+  EXPECT_EQ(RangeFit(51, 50, 50, 0.2f), -1);
   EXPECT_EQ(RangeFit(0, 24, 70, 0.2f), 0);
   EXPECT_EQ(RangeFit(nan, 24, 70, 0.2f), 0);
   EXPECT_EQ(RangeFit(35, inf, 70, 0.2f), 0);
   EXPECT_EQ(RangeFit(35, 24, -1, 0.2f), 0);
-  // DifferBeyond is true only when both values are known and differ by more than the tolerance: 0
-  // counts as unknown.
+  // DifferBeyond is true only when both values are known and differ by more than the tolerance,
+  // whichever is larger. 0, negative, NaN and infinite values count as unknown on either side.
   EXPECT_TRUE(DifferBeyond(70, 105, 0.5f));
+  EXPECT_TRUE(DifferBeyond(105, 70, 0.5f));
   EXPECT_FALSE(DifferBeyond(70, 70.4f, 0.5f));
-  EXPECT_FALSE(DifferBeyond(0, 105, 0.5f));
+  EXPECT_FALSE(DifferBeyond(70.4f, 70, 0.5f));
+  for (const float unknown : {0.0f, -70.0f, nan, inf}) {
+    EXPECT_FALSE(DifferBeyond(unknown, 105, 0.5f)) << unknown;
+    EXPECT_FALSE(DifferBeyond(105, unknown, 0.5f)) << unknown;
+  }
 }
 
 }  // namespace
